The window-unloading tests exercise only `sDescarregaJanelas`, and they check open windows and the one dialog whose OK calls it. Please extend them to three situations the step routers can meet:

- a listed window that is loaded but never shown, where the call must also create no other test window;
- a dialog whose OK handler unloads it, asks for the same window again and lets pending deletions run before it returns;
- `sFechaJanelas` called from the data box's own OK, which must close the data box and the other open test windows.

Also check that a closed window's unload event runs exactly once. A regression here would lose input or crash a running handler.

The OK button of `FieldWindow` has its action wired in: the click handler calls `workflow::sDescarregaJanelas()` and then stores `isUnloaded()` in `afterUnload`. That is enough for the simplest dialog, but no test can make the same button do anything else. The two situations I care about most both start inside a click handler, so the fixed call is the first thing in the way.

The first gap is `sFechaJanelas`. It is declared beside `sDescarregaJanelas` and promises more: it closes every window but the main window, data boxes included. The opposite behaviour is already asserted for `frmCGC`, `frmDiagrama` and `frmSelecPrintCCC`, which must stay loaded with their text after `sDescarregaJanelas`. Closing those same names with the other function is the natural counterpart, because a mix-up between the two functions would then show at once.

The second gap is the handler that goes on working after the unload. `WindowRegistry` promises that unloading releases the instance and that the next use creates a fresh one, while the widget is deleted only after the running handler has returned. `Window::deleteWhenIdle` describes the hard version of this, where the handler yields to the event loop in between. A router that closes the dialogs and then asks for the same dialog again leaves two instances of one name alive for a moment, and that is where a lifetime mistake would do harm.

The third gap is smaller. `sDescarregaJanelas` is documented to close a listed window that is loaded, and never to create one. The registry can hold a window that was loaded through `get` and never shown, so visibility must not decide whether it is closed. The window itself also does not record how often it was constructed or unloaded, so neither an accidental creation nor a second run of the unload event would be noticed.

For the button I turn the action into a `std::function<void()>` member called `onOk`, with `workflow::sDescarregaJanelas` as its default. Tests that leave it alone get the same call as today, and `afterUnload` is still set after the action. I considered a second window class with its own handler, but it would repeat the control table and the registration only to change one call.

The handler copies `onOk` into a local before calling it. If the window were ever deleted too early, the running closure would otherwise be destroyed together with its owner, and the action would be executing in freed memory. With the copy, the action at least runs to its end. The write to `afterUnload` that follows would still touch a dead window, so the copy does not make a broken program safe; it only keeps the action itself sound.

For the counts I keep a small `Life` record per window name, with `created` raised in the constructor and `unloaded` raised in an override of `onUnload`. The records sit in a map outside the windows, because they have to be readable after a window is gone. `init()` clears the map, so one test's windows do not leak into the next one's numbers. Checking `isLoaded` alone would not do, since a window that was created and closed again also ends up not loaded.

Take the data box as the first example. Today, with all five test windows open, a click on the OK of `frmCGC` runs `sDescarregaJanelas`, which leaves `frmCGC` loaded, so its `afterUnload` stays false. With `onOk` set to `workflow::sFechaJanelas`, the same click has to leave none of the five loaded, with `unloaded` equal to 1 for each. `afterUnload` is true, the box is still valid right after the click, and it is gone once the deferred deletions have been sent.

The second example is `frmZ` with "7" typed in `txtValor`. Its OK now unloads the windows, calls `r.get("frmZ")` and sends the pending `DeferredDelete` events before it returns. The old window must survive that, so `oldAlive` is true, and the pointer returned by `get` must differ from the old one. After the handler has returned and the deletions are sent again, the old window is gone, the registry still answers with the fresh one, and its field is empty. `created` is then 2 and `unloaded` is 1, which shows that deleting the old instance does not unload its successor.

In that test I use `get` and not `show` for the second instance. What matters is which instance the name refers to, and showing would bring activation and keyboard focus into a test that is not about them. Sending only `DeferredDelete` events is likewise a narrow stand-in for yielding to the event loop: it runs exactly the deletions that could hurt and nothing else.

For the window that is never shown, I load only `frmZ` with `get`, call `sDescarregaJanelas` and expect it to be unloaded. The `created` counts must then be 1 for `frmZ` and 0 for the other four names. One of those four is `frmAbout`, which is a listed window too, so this catches a closing routine that loads a window just to close it. I make no such claim for `sFechaJanelas`, because its contract does not state it.

I also leave out the other effects of `sFechaJanelas`, the status panels and the two globals it resets, as well as the survival of the main window. Those concern program state more than window lifetime, and registering a substitute under the main window's name would probably influence how other windows place themselves. The existing test that closes the listed windows gains the check that `frmZ` and `frmAbout` each had their unload event exactly once, and its present assertions stay as they are. The comments at the top and above `FieldWindow` have to describe the wider scope and the replaceable action.

@@ -1,11 +1,15 @@
 // sDescarregaJanelas over the real window registry: the listed windows close
 // and come back fresh, the data box and the windows left alone keep their
 // state, and a dialog whose own OK handler leads to the call is deleted only
-// after that handler returned.
+// after that handler returned, also when the handler asks for the same window
+// again and yields meanwhile. sFechaJanelas closes the windows left alone too,
+// the data box whose own handler calls it included.
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest/QtTest>
+#include <functional>
+#include <map>
 
 #include "core/platform/WindowService.h"
 #include "core/workflow/WindowUnloading.h"
@@ -20,8 +24,15 @@
 
 namespace {
 
-// A window with one field and an OK that calls the unloading, as an input
-// dialog's OK calls its router.
+// What happened to the windows of each name since init().
+struct Life {
+    int created = 0;
+    int unloaded = 0;
+};
+std::map<QString, Life> lives;
+
+// A window with one field and an OK that runs onOk (the unloading, unless a
+// test sets another action), as an input dialog's OK calls its router.
 class FieldWindow : public Window {
 public:
     explicit FieldWindow(const QString& name) : Window(name)
@@ -30,13 +41,19 @@
             {ControlKind::TextBox, "txtValor", -1, "", 120, 120, 1000, 360},
             {ControlKind::Button, "cmdOk", -1, "&OK", 1500, 120, 1000, 400},
         });
+        ++lives[name].created;
         onClick(button("cmdOk"), [this] {
-            workflow::sDescarregaJanelas();
+            const auto action = onOk;  // a copy: the running action does not hang on the window
+            action();
             // The window is unloaded but still valid until this handler returns.
             afterUnload = isUnloaded();
         });
     }
     bool afterUnload = false;
+    std::function<void()> onOk = workflow::sDescarregaJanelas;
+
+protected:
+    void onUnload() override { ++lives[windowName()].unloaded; }
 };
 
 const char* const kNames[] = {"frmZ", "frmAbout", "frmCGC", "frmDiagrama", "frmSelecPrintCCC"};
@@ -48,6 +65,7 @@
 private slots:
     void init()
     {
+        lives.clear();
         old_ = platform::installWindows(makeQtWindowService());
         for (const char* n : kNames) {
             const QString name(n);
@@ -73,6 +91,8 @@
         workflow::sDescarregaJanelas();
         QVERIFY(!r.isLoaded("frmZ"));
         QVERIFY(!r.isLoaded("frmAbout"));
+        QCOMPARE(lives["frmZ"].unloaded, 1);
+        QCOMPARE(lives["frmAbout"].unloaded, 1);
         for (const char* kept : {"frmCGC", "frmDiagrama", "frmSelecPrintCCC"}) {
             QVERIFY(r.isLoaded(kept));
             QCOMPARE(r.find(kept)->textBox("txtValor")->text(), QString("7"));
@@ -97,6 +117,66 @@
         QVERIFY(!guard);
     }
 
+    void closesAWindowNeverShownAndCreatesNone()
+    {
+        test::TestEnvironment env;
+        auto& r = WindowRegistry::instance();
+        r.get("frmZ");
+        workflow::sDescarregaJanelas();
+        QVERIFY(!r.isLoaded("frmZ"));
+        for (const char* n : kNames)
+            QCOMPARE(lives[n].created, QString(n) == "frmZ" ? 1 : 0);
+    }
+
+    void windowAskedForAgainInItsOwnHandlerIsAFreshOne()
+    {
+        test::TestEnvironment env;
+        auto& r = WindowRegistry::instance();
+        auto* w = static_cast<FieldWindow*>(r.show("frmZ"));
+        w->textBox("txtValor")->setText("7");
+        QPointer<Window> old(w);
+        QPointer<Window> fresh;
+        bool oldAlive = false;
+        w->onOk = [&] {
+            workflow::sDescarregaJanelas();
+            fresh = r.get("frmZ");
+            // The deletions a handler that yields to the event loop lets run.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            oldAlive = !old.isNull();
+        };
+        w->button("cmdOk")->click();
+        QVERIFY(oldAlive);
+        QVERIFY(fresh);
+        QVERIFY(fresh.data() != w);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!old);
+        QVERIFY(fresh);
+        QVERIFY(r.find("frmZ") == fresh.data());
+        QVERIFY(fresh->textBox("txtValor")->text().isEmpty());
+        QCOMPARE(lives["frmZ"].created, 2);
+        QCOMPARE(lives["frmZ"].unloaded, 1);
+    }
+
+    void closingAllFromTheDataBoxClosesItToo()
+    {
+        test::TestEnvironment env;
+        auto& r = WindowRegistry::instance();
+        for (const char* n : kNames)
+            r.show(n);
+        auto* box = static_cast<FieldWindow*>(r.find("frmCGC"));
+        QPointer<Window> guard(box);
+        box->onOk = workflow::sFechaJanelas;
+        box->button("cmdOk")->click();
+        QVERIFY(guard);
+        QVERIFY(box->afterUnload);
+        for (const char* n : kNames) {
+            QVERIFY(!r.isLoaded(n));
+            QCOMPARE(lives[n].unloaded, 1);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!guard);
+    }
+
 private:
     std::shared_ptr<platform::WindowService> old_;
 };
